When a VariacaoDePrecos case is skipped or fails before its setup is complete, its teardown still overwrites the static T_fmDIVariacaoDePrecos::Mostra with an empty function. Teardown should undo what the setup installed and leave Mostra intact otherwise, so that later tests in the same process still find it.

TearDown calls RelatoriosDeProdutos::Desinstala() and assigns salvo_ to T_fmDIVariacaoDePrecos::Mostra without any condition. salvo_ gets its value only near the end of SetUp, just before Mostra is replaced. GoogleTest runs TearDown even when SetUp returns early or throws, so in those cases salvo_ is still a default-constructed std::function. This is an ordinary situation: the PostgreSQL cases are skipped when PGHOST is not set, and SetUp probably returns right after the base's SetUp then.

Take a skipped case where Mostra holds its usual function F. Under the present lines salvo_ is empty, TearDown assigns it, and Mostra ends up empty for whatever runs next in the process. The next fixture of this kind would even save that empty value as the one to put back. With the new lines instalado_ is still false, so Mostra keeps F. In a case that runs normally, salvo_ holds F and instalado_ is true, so TearDown puts F back as it does today.

Saving Mostra at the very start of SetUp would also protect it, but Desinstala() would still run without a matching Instala(). I prefer one flag that covers everything the fixture installs: the report registration, Mostra and FuncoesBusca::FieldForControl. I save salvo_ and set the flag before Instala(), so that an exception in any later step of SetUp still leads to a full undo with a valid salvo_. The IsSkipped() check stays around the cache and settings cleanup, because that cleanup also matters when SetUp fails before anything is installed.

FieldForControl is still cleared before FinalizaFuncoesBusca() in a normal run, so the order there does not change. A direct test would have to make a fixture skip and then look at Mostra from outside it, which is awkward within this suite. What it should pin down is that Mostra is still callable after a skipped case.

@@ -94,14 +94,16 @@
         compra(5, 205, 0, {{7, 30}});
         Funcoes::CloseConfigIniFile();
         Funcoes::ResetConfig();
+        // Kept so that TearDown can put it back: Mostra is static and its replacement captures
+        // this fixture, so it must not be called once the fixture is gone. Both lines come before
+        // the first installation, so that a failure in a later one is undone as well.
+        salvo_ = T_fmDIVariacaoDePrecos::Mostra;
+        instalado_ = true;
         RelatoriosDeProdutos::Instala();
         FuncoesBusca::FieldForControl = [](QObject *control) -> TField * {
             auto *widget = qobject_cast<QWidget *>(control);
             return widget ? FuncoesForm::FieldForControl(widget) : nullptr;
         };
-        // Kept so that TearDown can put it back: Mostra is static and its replacement captures
-        // this fixture, so it must not be called once the fixture is gone.
-        salvo_ = T_fmDIVariacaoDePrecos::Mostra;
         T_fmDIVariacaoDePrecos::Mostra = [this](T_R_ &r, int) {
             linhas.clear();
             if (!r.Prepare()) return;
@@ -122,10 +124,14 @@
     }
     void TearDown() override
     {
-        RelatoriosDeProdutos::Desinstala();
-        T_fmDIVariacaoDePrecos::Mostra = salvo_;
+        // This runs even when SetUp returned early or threw. salvo_ may be empty then, and putting
+        // it back would leave Mostra empty for the tests that follow in the process.
+        if (instalado_) {
+            RelatoriosDeProdutos::Desinstala();
+            T_fmDIVariacaoDePrecos::Mostra = salvo_;
+            FuncoesBusca::FieldForControl = {};
+        }
         if (!IsSkipped()) {
-            FuncoesBusca::FieldForControl = {};
             FuncoesBusca::FinalizaFuncoesBusca();
             FuncoesInfo::FinalizaFuncoesInfo();
             Funcoes::CloseConfigIniFile();
@@ -152,6 +158,7 @@
 
 private:
     std::function<void(T_R_ &, int)> salvo_;
+    bool instalado_ = false;   // SetUp saved Mostra and began to install
 };
 
 TEST_P(VariacaoDePrecos, RisesInRedFallsPlainAndNothingForTheRest)
